Make the agreement window usable at any size the user gives it. When the window is made taller, the agreement text grows down over the check box and over Next and Cancel, and with enough extra height both buttons disappear behind it. When the window is made smaller, those controls are cut off. The text should still take up the extra space, with the check box and both buttons staying below it and Next following the right edge. The window should not shrink below its opening width, or so low that its controls collide or the text vanishes.

The fault is in the lock flags that _CreateControls0 gives to the Anchors object. The text area txtEULA is placed at QRect(20, 99, 501, 225) with all four locks, so it stretches with the window in both directions. The controls beneath it, chkUser, cmdCancel and cmdNext, use the fixed locks, which are Left and Top only. By the Anchors contract, a child with those locks stays where it is when the parent is resized. The text therefore grows into controls that do not move out of its way.

At the design size of 541 by 417 nothing overlaps: the text ends at y 324, the check box starts at 336 and the buttons start at 368. The gap below the text is only 12 pixels, so a window more than 12 pixels taller already pushes the text into the check box. The stacking order makes it worse for the buttons. cmdNext and cmdCancel are created at the start of the function, so they should lie beneath the text area in Qt's sibling order, while chkUser is created after the text has been placed and is drawn on top of it.

Take a window of 541 by 517. Under the present locks the text becomes 325 high and reaches y 424, while the buttons still occupy y 368 to 397 and are completely behind it. A click aimed at Next lands in the text area, and the user has to work out that the window must be made smaller again. With bottom locks on the lower controls, the text gets the same 325 pixels, the check box moves to y 436 and the buttons move to y 468, so the design gaps of 12 pixels and more are kept.

For the horizontal direction I give cmdNext the Right lock without Left, and leave cmdCancel and chkUser locked to the left. In a window of 641 by 417 the text is 601 wide and its right edge is at 621. Next now stays at x 420, but with the Right lock it moves to x 520, so its right edge also falls on 621. Adding Left as well would stretch the button, which nobody wants. The banner keeps its fixed locks because it sits above the text and nothing grows towards it.

One alternative is to take the Bottom lock away from txtEULA, or to forbid resizing with setFixedWindowSize. Either would end the overlap, but a long agreement is exactly the text for which a user wants a taller window. Raising the buttons above the text would make them clickable, yet they would then cover lines of the agreement. Moving the lower controls is the remedy that keeps the useful part of the resize behaviour.

The bottom locks make the minimum size matter more. kMinimumSize is 64 by 64, and Layout presumably hands it to the window. In a window 300 high the check box at 336 and the buttons at 368 are now simply outside; with the new locks they come to 219 and 251 and stay reachable. Much lower than that, though, the text would reach height 0 and the check box would climb into the banner, so the locks alone would swap one collision for another.

I therefore derive the minimum from the design. The width stays at 541, because the banner and the check box are both 501 wide at x 20 and do not shrink. The height is 417 less the text's 225 plus 75 that the text always keeps, which gives 267. At that height the text ends at 174, the check box starts at 186 and the buttons run from 218 to 247. Naming the text's design rectangle lets the minimum and the placement share one value. The price is that the window can no longer be narrowed, but a narrower one would only clip its controls.

A test should resize the window to 541 by 517, 641 by 417 and the minimum, and compare the geometries of the text, the check box and both buttons with the values above. It should also check that none of these rectangles intersect and that all lie inside the window. The geometry at 541 by 417 must come out exactly as designed, since at that size the locks shift nothing. Any existing check that expects a minimum of 64 by 64 would have to follow the new value.

@@ -5,6 +5,10 @@
  * check box is ticked; pressing it stores the acceptance, hands control to the start-up window and
  * closes this one. The accepted_ flag, set only by Next, tells that close apart from one that must
  * quit the program.
+ *
+ * When the window is resized, the agreement text takes up the change in size. The check box and the
+ * two buttons keep their distance from the bottom edge, and Next keeps its distance from the right
+ * edge, so the text never grows over them.
  */
 #include "windows/frmAgreement.h"
 
@@ -36,7 +40,15 @@
 QPointer<frmAgreement> theWindow;
 
 constexpr QSize kDesignSize(541, 417);
-constexpr QSize kMinimumSize(64, 64);
+// The agreement text's place in the design. It is the only control whose size follows the window.
+constexpr QRect kTextDesign(20, 99, 501, 225);
+// The height the agreement text keeps when the window is as low as it can get.
+constexpr int kLeastTextHeight = 75;
+// The banner and the check box do not shrink, so the window is never narrower than its design.
+// Its height can give way only as far as the agreement text can: any lower and the check box
+// would move up into the text and the banner.
+constexpr QSize kMinimumSize(kDesignSize.width(),
+                             kDesignSize.height() - kTextDesign.height() + kLeastTextHeight);
 constexpr int kMaximumSide = 32000;
 
 // A stored "True" under this key records acceptance; cmdNext_Action reads the same key back right
@@ -93,18 +105,22 @@
 void frmAgreement::_CreateControls0()
 {
     auto* anchors = new platform::Anchors(this, kDesignSize);
-    // Left and Top locks only; txtEULA alone also gets Right and Bottom below.
+    // The banner above the text stays where it is.
     const platform::Locks fixed = Lock::Left | Lock::Top;
+    // The controls below the text move with the bottom edge, because the text grows towards them.
+    // Without a Top lock they keep their height, and Next without a Left lock keeps its width.
+    const platform::Locks belowLeft = Lock::Left | Lock::Bottom;
+    const platform::Locks belowRight = Lock::Right | Lock::Bottom;
 
     cmdNext = platform::addControl(this, new QPushButton(QStringLiteral("Next"), this));
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     // Stays disabled until chkUser_Action sees the box ticked.
     cmdNext->setEnabled(false);
-    anchors->place(cmdNext, QRect(420, 368, 101, 29), fixed);
+    anchors->place(cmdNext, QRect(420, 368, 101, 29), belowRight);
 
     cmdCancel = platform::addControl(this, new QPushButton(QStringLiteral("Cancel"), this));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    anchors->place(cmdCancel, QRect(20, 368, 101, 29), fixed);
+    anchors->place(cmdCancel, QRect(20, 368, 101, 29), belowLeft);
 
     // Neither button is the default or the cancel button: Return and Escape press neither.
     for (QPushButton* button : {cmdNext, cmdCancel}) {
@@ -144,13 +160,14 @@
     textPalette.setColor(QPalette::Base, Qt::white);
     textPalette.setColor(QPalette::Text, Qt::black);
     txtEULA->setPalette(textPalette);
-    anchors->place(txtEULA, QRect(20, 99, 501, 225),
+    // Locked on all four sides: the text gets all the space a larger window adds.
+    anchors->place(txtEULA, kTextDesign,
                    Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
 
     chkUser = platform::addControl(
         this, new QCheckBox(QStringLiteral("I agree to the User Agreement"), this));
     chkUser->setObjectName(QStringLiteral("chkUser"));
-    anchors->place(chkUser, QRect(20, 336, 501, 20), fixed);
+    anchors->place(chkUser, QRect(20, 336, 501, 20), belowLeft);
 
     // The chain runs text, check box, Cancel, Next, so the keyboard reaches Next only after
     // passing the check box.
